The CRLF file tests exercise a write error only through /dev/full, which refuses every byte, and they check only that close reports failure. CrlfFile promises more than that: a disk that fills partway leaves the bytes that fitted, text written afterwards is dropped even if space returns, the system's error number is kept, and the next open starts clean. Callers depend on byte offsets into these files, so a misplaced tail would be damaging. Please cover those promises, including a cut between '\r' and '\n', and also check the stored byte count on a healthy file.

The only check on a failing write today is the one that opens /dev/full, writes "hello\n" and expects close to return false. That device takes no bytes at all, so the check says nothing about a disk that accepts part of the output and then runs out. It also ignores which error is reported: a CrlfFile that returned false from close but lost the errno value would still pass.

The class makes firmer promises than that. Its header says that the first failed write ends the file's writing, that whatever the system took before it stays, and that everything after it is dropped so that the file never holds a gap. It also says that bytesWritten() goes on counting dropped bytes, while bytesStored() counts only what the system took. Decoders publish byte offsets into these files, so a tail that lands in the wrong place is worse than a missing tail. That is the behaviour I want to pin down.

To get there I need a disk that fills at a chosen byte. The header already offers setWriteCall for this purpose: a test may install its own function with write(2)'s contract, and null restores the real one. The alternative is a small mounted file system or a file size limit on the process. Either depends on privileges or on process-wide state, and neither lets space come back easily between two writes. The replaceable call is simpler and gives exact control.

The stand-in, writeUntilFull, passes bytes to the real ::write while diskRoom lasts, subtracts what was taken, and fails with ENOSPC once diskRoom is zero. I also cap each call at 4093 bytes. write(2) may legally take less than it was asked for, so a caller has to carry on with the remainder. With the cap, every case that stores more than 4093 bytes needs several successful calls, so a mistake in resuming after a short write shows up as wrong file contents.

The main case writes 3000 lines, each made of 990 'x' characters followed by its own number. The numbers matter: with identical lines, a block that was skipped or repeated could still look right, whereas numbered lines make a shift visible. The widened output is 2986890 bytes, which is probably several times the internal buffer, since the existing comment says that 700'000 newlines fill that buffer twice over. So a failure should be able to occur inside write itself as well as in the explicit flush.

I choose the amounts of room for their edges. Zero is the /dev/full situation on a regular file, and one is the smallest partial store. The first line has 991 characters, so its '\r' is byte 992, and a room of 992 ends the file between '\r' and '\n'. One million lands well inside the output, and want.size() - 1 loses only the final '\n'. In each case the expected content is simply want.substr(0, room), with no special rule for a split line end.

After the flush I check that ok() is false, and after the later writes that bytesStored() equals the room. I do not assert on flush's own return value there, because the failure may already have happened during write, and ok() states the condition I care about directly. Then I make space available again and write "late\n" and the raw bytes "raw". An implementation that merely retried would append them after the cut, which is precisely the gap the header rules out. The file must still equal the prefix, and bytesWritten() must have grown by 9, six for the widened "late\n" and three for "raw".

A second, small case covers using the same object again. With room for 3 bytes, "a\nbc\n" widens to the 7 bytes "a\r\nbc\r\n", so the file keeps "a\r\n", close returns false and error() is still ENOSPC afterwards. The header says that the error is kept until the next open, so after reopening with enough room error() must be 0. Writing "d\n" then has to leave exactly "d\r\n", which also shows that the old prefix was truncated.

The two existing cases gain from the same counters. In the /dev/full case the present lines accept any failure from close for "hello\n"; with the extra check, error() must also be ENOSPC after close. In the basic case, bytesWritten() is compared with 10 before anything is known to have reached the system. I add a flush there and expect bytesStored() to be 10 as well, so that the stored count is checked on a healthy file before the failure case relies on it.

The write call is shared by every CrlfFile in the binary, so leaving the stand-in installed would make later tests fail for no visible reason. Resetting it at the end of each test body would be skipped whenever an ASSERT returns early. TearDown runs in that case too, so I restore write(2) there, before removing the temp file. The file objects are locals of the test bodies and are already destroyed by then, which respects the header's rule that the call be set while no file is being written.

I leave out a few things on purpose. I do not assert on pending() after a failure, because the header does not say what it should be once bytes have been dropped. I also do not check bytesWritten() straight after reopening: a reset is probably what happens, but it is not spelled out as clearly as the clearing of the error. Checks should rest on documented behaviour and not on my guess at the implementation.

The remaining work is small. The new code needs algorithm, cerrno, cstddef and unistd.h, and the last of these also declares the getpid that the fixture already calls. The summary at the top of the file lists what the tests cover, so it should mention the partly filled disk and the reopening. Nothing in the class itself has to change, since the cases describe what it already documents.

@@ -1,13 +1,18 @@
 /*
  * Tests CrlfFile, which widens each '\n' to "\r\n" as it writes. The tests cover its byte count,
- * writes far larger than one chunk, a failed open, a write error that shows at close, and a seeded
+ * writes far larger than one chunk, a failed open, a write error that shows at close, a disk that
+ * fills partway through the output, opening the file again after such a failure, and a seeded
  * random run checked byte for byte. Each test uses a temp file whose name carries the process id,
  * and TearDown removes it.
  */
 #include "text/crlf_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +27,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Bytes that writeUntilFull still takes before it reports a full disk.
+std::size_t diskRoom = 0;
+
+// Takes the place of write(2) on a disk with diskRoom bytes left, then fails with ENOSPC. It takes
+// at most 4093 bytes per call, so longer output also has to be carried on after a short write.
+ssize_t writeUntilFull(int fd, const void* data, std::size_t length) {
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min({length, diskRoom, std::size_t{4093}}));
+    if (taken > 0) diskRoom -= static_cast<std::size_t>(taken);
+    return taken;
+}
+
 class CrlfFileTest : public ::testing::Test {
   protected:
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("crlf_" + std::to_string(::getpid()) + ".txt");
     // Removing a path that was never created just returns false, so tests that never write path_
     // tear down quietly.
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        // The write call is shared by the whole binary, so no test may leave its own behind.
+        veltra::text::setWriteCall(nullptr);
+        std::filesystem::remove(path_);
+    }
 };
 
 TEST_F(CrlfFileTest, WritesLfAsCrLfAndCountsBytes) {
@@ -39,6 +63,9 @@
     // "a\nbc\n\n" is 6 characters with 3 newlines, giving 9 bytes; "d" makes 10. The count is of
     // bytes after widening.
     EXPECT_EQ(f.bytesWritten(), 10u);
+    // After a flush the system has taken all of them.
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(f.bytesStored(), 10u);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(readAll(path_), "a\r\nbc\r\n\r\nd");
 }
@@ -70,6 +97,8 @@
     ASSERT_TRUE(f.open("/dev/full"));
     f.write("hello\n");
     EXPECT_FALSE(f.close());
+    // The reason outlives the close.
+    EXPECT_EQ(f.error(), ENOSPC);
 }
 
 // Texts of every length from 0 to 100 with line ends sparse, dense and at
@@ -112,4 +141,55 @@
     EXPECT_EQ(readAll(path_), want);
 }
 
+// A disk with room for part of the output: the file keeps exactly the bytes that fit, and nothing
+// written after the failure lands behind them, even when there is space again.
+TEST_F(CrlfFileTest, AFullDiskLeavesAPrefixWithoutAGap) {
+    std::string text;
+    std::string want;
+    // The numbers make every line different, so a skipped or repeated block shows.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = std::string(990, 'x') + std::to_string(i);
+        text += line + "\n";
+        want += line + "\r\n";
+    }
+    veltra::text::setWriteCall(writeUntilFull);
+    // 992 bytes end between the '\r' and the '\n' of the first line.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{992},
+                             std::size_t{1'000'000}, want.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        diskRoom = room;
+        veltra::text::CrlfFile f;
+        ASSERT_TRUE(f.open(path_.c_str()));
+        f.write(text);
+        f.flush();
+        EXPECT_FALSE(f.ok());
+        diskRoom = want.size();
+        f.write("late\n");
+        f.writeRaw("raw", 3);
+        EXPECT_EQ(f.bytesStored(), room);
+        // Dropped bytes count as written: 6 for "late\n" once widened and 3 for "raw".
+        EXPECT_EQ(f.bytesWritten(), want.size() + 9);
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(f.error(), ENOSPC);
+        EXPECT_EQ(readAll(path_), want.substr(0, room));
+    }
+}
+
+TEST_F(CrlfFileTest, OpeningAgainClearsTheFailure) {
+    veltra::text::setWriteCall(writeUntilFull);
+    diskRoom = 3;
+    veltra::text::CrlfFile f;
+    ASSERT_TRUE(f.open(path_.c_str()));
+    f.write("a\nbc\n");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_EQ(readAll(path_), "a\r\n");
+    diskRoom = 100;
+    ASSERT_TRUE(f.open(path_.c_str()));
+    EXPECT_EQ(f.error(), 0);
+    f.write("d\n");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readAll(path_), "d\r\n");
+}
+
 }  // namespace
